When one of the inspection tests for a missing folder, a FIFO, an unreadable file, a linked folder or an exceeded limit fails, the output says little more than that a condition was false. It does not show what was logged instead of the expected text, or what the inspection recorded. A missing entry for the unreadable file even ends that test with a bare exception before its log check runs. Failures in these tests should show the captured log lines or the recorded contents, so that a failure can be understood from the test output alone. What the tests expect must stay as strict as it is.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The captured lines are sitting in the `LogCapture` object at that moment, but they are thrown away with it. The checks on `contents.valid` have the same weakness, because a wrong verdict is printed without any of the folders, files or links that came with it.

This matters because a failed log check has at least two very different causes. Either the message was never logged, or it was logged with a different wording or a different shortened path. Today both look identical. Suppose the FIFO message lost its trailing backslash and `n`. The present check would report that `log.contains("/.../pipe is something we can't handle yet\\n")` is false, and I would have to add a print and run the test again to learn that the line is there in a slightly different form.

With the new lines, the same failure says that no captured line contains the expected text, and then lists the captured lines, among them `/.../pipe is something we can't handle yet` without the suffix. If nothing at all was captured, the message says so explicitly, so that an empty list is not mistaken for a formatting accident. The difference between a reworded message and a silent code path is then readable straight from the output.

I put this into a small function, `logged`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape. The alternative is to append `<< ...` with the joined log to each check, but that repeats the same text at every call and is easy to forget in the next test. Changing `LogCapture::contains` itself is not attractive either, since it belongs to the shared test support and a `bool` is the right result for its other uses.

`logged` still decides through `log.contains`, so a check passes in exactly the cases in which it passes now. For the listing I use `log.texts()`, whose default kind is `Line`, the same default that `contains` searches. The listed texts are therefore the ones the search looked at, without the line header. The search and the listing are two separate calls, so a line that arrives between them could appear in the list although the search missed it. That affects only the text of a failure, not the verdict, and such a line would itself be a useful hint.

For the recorded contents I add `describe`, which gives the verdict and then one line for each folder, file and link. Paths are printed in quotes because the inspected folder itself has the empty relative path, which would otherwise be invisible. A file shows its size, whether it is executable and its hash. An empty hash is how a file that could not be hashed is represented, so I print `no sha1` there instead of leaving a gap at the end of the line.

As an example, take the unreadable-file test with a tree of `readable` and `locked`, and assume that `valid` wrongly comes back false. The present line reports only that `contents.valid` is false. The new one adds a line for `file 'locked', 1 bytes, no sha1` and one for `readable` with its real hash, provided both were recorded. If `locked` is missing from the list, the walk probably stopped early, which is a different fault from a bad verdict on a complete result.

The same test has a second problem. It calls `contents.files.at("locked")` directly, and `std::map::at` throws when the key is absent. The test then ends with an exception that does not name the file, and the log check that follows never runs. I want an `ASSERT_TRUE` on the presence of both files before the two lookups, with the description attached. The log check has to come before that assertion, because a fatal failure would otherwise skip it just as the exception does today.

I considered a `SCOPED_TRACE` holding the description in each test. It would attach the contents to every failure in its scope, but it would also build the text on passing runs, and it repeats the whole tree for each failed check. Streaming the description into the checks that concern the contents is more selective. In GoogleTest, text streamed into an assertion is evaluated only when that assertion fails, so passing tests do no additional formatting there.

The expected strings, the error code checks and the verdicts all stay as they are, and the only additional demand is that both files are present, which the two `at` calls already imply. Nothing in the inspection itself has to change. I do not plan a separate test for the two helpers, since they only format failure text. Breaking one expected string and one verdict locally is enough to confirm that the output reads well.

@@ -32,19 +32,49 @@
     return names;
 }
 
+// What an inspection recorded, one entry per line, for the message of a failed check.
+std::string describe(const ReleaseContents& contents) {
+    std::string text = contents.valid ? "recorded as valid:" : "recorded as not valid:";
+    // The quotes keep the empty path of the inspected folder visible.
+    for (const path& folder : contents.directories)
+        text += "\n  folder '" + folder.portable_string() + "'";
+    for (const auto& [name, entry] : contents.files) {
+        text += "\n  file '" + name.portable_string() + "', " + std::to_string(entry.size) + " bytes";
+        text += entry.executable ? ", executable" : "";
+        text += entry.sha1.empty() ? ", no sha1" : ", sha1 " + entry.sha1;
+    }
+    for (const auto& [name, target] : contents.links)
+        text += "\n  link '" + name.portable_string() + "' to '" + target.string() + "'";
+    return text;
+}
+
+// Whether a captured log line contains `part`. A failure lists the captured lines, which tells a
+// message with another wording from one that was never logged.
+testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+    if (log.contains(part))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.texts();
+    std::string text = "no captured line contains '" + part + "'";
+    text += lines.empty() ? "; nothing was logged" : "; captured lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return testing::AssertionFailure() << text;
+}
+
 TEST(InstallationInspection, MissingFolderIsLoggedTwiceWithEnoent) {
     TestTree tree;
     LogCapture log;
     std::error_code ec;
     const ReleaseContents contents = fromInspectedFolder(tree / "missing", ec);
     EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_FALSE(contents.valid);
-    EXPECT_TRUE(contents.directories.empty() && contents.files.empty() && contents.links.empty());
+    EXPECT_FALSE(contents.valid) << describe(contents);
+    EXPECT_TRUE(contents.directories.empty() && contents.files.empty() && contents.links.empty())
+        << describe(contents);
     const std::string message = ec.message();
     // The log gives the path in a shortened form, so the expected text does not depend on where
     // the temporary tree lies.
-    EXPECT_TRUE(log.contains("symlink_status failed with path /.../missing error: " + message));
-    EXPECT_TRUE(log.contains("Failed to iterate over the /.../missing directory: " + message));
+    EXPECT_TRUE(logged(log, "symlink_status failed with path /.../missing error: " + message));
+    EXPECT_TRUE(logged(log, "Failed to iterate over the /.../missing directory: " + message));
 }
 
 TEST(InstallationInspection, EmptyFolderHoldsOnlyItself) {
@@ -110,11 +140,11 @@
     std::error_code ec;
     const ReleaseContents contents = fromInspectedFolder(tree.root(), ec);
     EXPECT_FALSE(ec);
-    EXPECT_FALSE(contents.valid);
+    EXPECT_FALSE(contents.valid) << describe(contents);
     // The expected line ends in a backslash and the letter n, two characters rather than a line
     // break.
-    EXPECT_TRUE(log.contains("/.../pipe is something we can't handle yet\\n"));
-    EXPECT_FALSE(contents.files.count("pipe"));
+    EXPECT_TRUE(logged(log, "/.../pipe is something we can't handle yet\\n"));
+    EXPECT_FALSE(contents.files.count("pipe")) << describe(contents);
     // Which files were recorded before the walk stopped is left open; those present must carry the
     // right hash.
     for (const auto& [name, entry] : contents.files)
@@ -134,10 +164,12 @@
     EXPECT_FALSE(ec);
     // One unreadable file does not spoil the whole description: it stays listed, with an empty
     // hash in place of a real one.
-    EXPECT_TRUE(contents.valid);
+    EXPECT_TRUE(contents.valid) << describe(contents);
+    // Checked before the assertion below, which ends the test when a file is missing.
+    EXPECT_TRUE(logged(log, "couldn't get file hash for /.../locked"));
+    ASSERT_TRUE(contents.files.count("locked") && contents.files.count("readable")) << describe(contents);
     EXPECT_EQ(contents.files.at("locked").sha1, "");
     EXPECT_EQ(contents.files.at("readable").sha1, tree.sha1sum("readable"));
-    EXPECT_TRUE(log.contains("couldn't get file hash for /.../locked"));
 }
 
 TEST(InstallationInspection, FolderThatIsALinkIsNotWalkedThrough) {
@@ -150,9 +182,9 @@
     const ReleaseContents contents = fromInspectedFolder(tree / "component", ec);
     // The refusal shows only in `valid` and the log, as no system call failed.
     EXPECT_FALSE(ec);
-    EXPECT_FALSE(contents.valid);
-    EXPECT_TRUE(contents.files.empty());
-    EXPECT_TRUE(log.contains("/.../component is a symbolic link"));
+    EXPECT_FALSE(contents.valid) << describe(contents);
+    EXPECT_TRUE(contents.files.empty()) << describe(contents);
+    EXPECT_TRUE(logged(log, "/.../component is a symbolic link"));
 }
 
 TEST(InstallationInspection, LimitsStopARunawayTree) {
@@ -178,8 +210,8 @@
         std::error_code ec;
         const ReleaseContents contents = fromInspectedFolderInternal(tree.root(), cacher, ec, c.limits);
         EXPECT_FALSE(ec);
-        EXPECT_FALSE(contents.valid);
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_FALSE(contents.valid) << describe(contents);
+        EXPECT_TRUE(logged(log, c.line));
     }
 }
 
